The painting tests for TLinkLabel accept pictures in which the caption is gone. Hovering is judged by a coloured row and by colour counts, so a label that draws just a line, or fills itself with the hover colour, still passes. The disabled check is content with any grey pixel, the transparency check looks at a single corner, and the shortened caption is compared as a string but not as a picture. Please make these checks confirm that the caption is really painted in each of these situations, so that a broken picture fails. The label itself stays unchanged.

The weak point is what the painting checks take as proof. HasUnderline returns true as soon as one row of the picture has the requested colour from column 1 to column textWidth - 2. The hover test adds to this that no pixel in the font colour remains when the two colours differ. Neither condition says anything about the letters, although the test is meant to show that hovering recolours the caption as well as underlining it.

Take the case with a blue font and a red hover colour, and suppose a fault in the label makes it draw the red line but skip the text while hovered. Under the present lines HasUnderline finds the red row and returns true, and CountPixels(hovered, c.font) is 0 because nothing blue is left. Both checks pass on a picture without a caption. The blue on blue case passes too, because it relies on the row alone.

A label filled entirely with the hover colour passes as well. Its row 0 is already a complete row, so HasUnderline returns true at once. The comment above the function says that an underline is a row under the whole text, but the function accepts a row at any height. That is the flaw in the logic: a yes or no answer throws away the position, which the caller needs in order to judge the row.

I therefore want the helper to return the matching rows instead of a bool. I prefer this to making the bool stricter, because the same helper also serves the unhovered and after-leave checks, where the answer must be no. If it ignored rows in the upper half, those negative checks would become looser than they are today. With UnderlineRows they require an empty list, which is exactly the present condition, and the hovered check can look at the position separately.

For the hovered picture, the first matching row has to lie below hovered.height() / 2. With a height of 15, for example, that quotient is 7, so the filled label with its first row at 0 now fails. I choose the middle of the label rather than a row calculated from the font metrics, because the exact row depends on how the label aligns its text and on the font's underline position. The test should not fix either of those.

The letters themselves need a comparison with the unhovered picture. Recoloured takes the plain picture and turns each pixel in the font colour into the hover colour, which gives the text that the hovered label should show. The program font is unsmoothed, so there are no blended edge pixels that an exact replacement would miss. The underline rows are copied from the hovered picture into the expected one, since the plain picture has no underline there, and then the two pictures must be equal.

For the label that draws only the line, this gives a clear result. Wherever plain has a blue letter pixel outside the underline row, the expected picture has red and the hovered picture has white, so the comparison fails. For a correct label, the letters are red in both pictures and the underline row matches by construction. In the blue on blue case Recoloured changes nothing, and the letters must simply stay where they are. This assumes that underlining does not move the glyphs, which probably holds, because it is the same font at the same size.

The disabled check has the same gap in a smaller form. It demands no blue pixel and at least one grey pixel, so a solid grey rectangle passes, and so does a caption with half of its letters missing. I compare it with the picture of an enabled LogLink: at each position where that one has a blue pixel, the disabled one must be grey. The count of positions that break this rule must be 0.

I do not ask for full equality there. The label is entered while disabled, and whether it then draws an underline in grey is not something this test has decided so far. Checking only the positions of the letters leaves that open. To rule out the solid rectangle, which would satisfy the position check, some paper colour has to remain in the picture as well.

The transparency test reads one pixel, the top right corner, once for the filled label and once for the transparent one. A label that paints its background correctly and loses its caption in either mode passes. So does one that leaves part of its area unfilled, as long as the corner is right. I keep both corner checks and add checks on the whole rectangle of the label, cut out of the two window pictures with label->geometry().

In that rectangle the filled picture must contain blue text and no red. When its green is replaced by red, it must equal the transparent picture. This one comparison covers the caption and the background together, and it reuses Recoloured instead of needing another helper. The test has to set the font colour to blue for this, because the label's default colour should not matter here and must not coincide with red or green.

The narrow label is checked through DisplayedText, which is documented as the text as painted at the current width. The checks measure that string but do not paint the label, so a paintEvent that drew the full caption and let it be clipped would go unnoticed. At a width of 60, for example, the string would end in three dots while the picture would show letters running into the right edge, and the present lines would pass.

A second label of the same size, whose caption is the shortened text itself, gives the picture to expect. Its text fits, so it is displayed unchanged, which I assert first so that the comparison cannot rest on a second shortening. The clipped picture at a width of 60 then differs from the one with dots. I do this only from the width of the dots upwards, inside the condition that already exists. Below that width the dots themselves do not fit, and at 0 there is no picture to compare. A check for blue pixels keeps two empty pictures from counting as equal.

I leave the label's interface alone, and the helpers stay local to the tests. Since UnderlineRows returns a std::vector, the standard header has to be included directly, and the opening comment should say that pictures are compared as well as counted. What the result should pin down is that a missing caption, a filled label or an unshortened painting fails a check, while the present conditions on rows, colours and the corner remain in force.

@@ -1,7 +1,7 @@
 /*
- * Tests TLinkLabel by painting it in the unsmoothed program font onto white paper and counting
- * exact colour matches, and by sending synthetic enter, leave and mouse events to the label
- * through QCoreApplication::sendEvent. LogLink sets the label up as the main window's log link:
+ * Tests TLinkLabel by painting it in the unsmoothed program font onto white paper, counting exact
+ * colour matches and comparing pictures, and by sending synthetic enter, leave and mouse events to
+ * the label through QCoreApplication::sendEvent. LogLink sets it up as the main window's log link:
  * blue text, a blue hover colour and a transparent background. Paint renders it without showing
  * any window. The tests cover auto-sizing, the hover underline, grey disabled text, transparency,
  * eliding a caption that does not fit, which mouse sequences emit clicked, and the focus frame.
@@ -18,6 +18,8 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pgm::widgets {
 namespace {
@@ -82,10 +84,12 @@
     return count;
 }
 
-// An underline is a row in `color` under the whole text; letters and the
-// blank between the words never make one.
-bool HasUnderline(const QImage& image, const QColor& color, int textWidth)
-{
+// The rows that have `color` along the whole text, from top to bottom. Letters and the blank
+// between the words never make one, so in a sound picture they are the underline. Where they lie
+// is for the caller to check.
+std::vector<int> UnderlineRows(const QImage& image, const QColor& color, int textWidth)
+{
+    std::vector<int> rows;
     for (int y = 0; y < image.height(); ++y) {
         bool whole = true;
         // Checks columns 1 to textWidth - 2, leaving out the first and last column. Callers pass
@@ -93,9 +97,19 @@
         for (int x = 1; x < textWidth - 1 && whole; ++x)
             whole = image.pixelColor(x, y) == color;
         if (whole)
-            return true;
-    }
-    return false;
+            rows.push_back(y);
+    }
+    return rows;
+}
+
+// `image` with every pixel in `from` turned into `to`. Exact for the same reason as CountPixels.
+QImage Recoloured(QImage image, const QColor& from, const QColor& to)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == from)
+                image.setPixelColor(x, y, to);
+    return image;
 }
 
 TEST(LinkLabel, AutoSizeFitsTheCaption)
@@ -156,22 +170,32 @@
         EXPECT_FALSE(f.label.Hovered());
         // Unhovered, the text is drawn in the font colour, with no full-width row under it.
         EXPECT_GT(CountPixels(plain, c.font), 0);
-        EXPECT_FALSE(HasUnderline(plain, c.font, textWidth));
+        EXPECT_TRUE(UnderlineRows(plain, c.font, textWidth).empty());
 
         f.Enter();
         EXPECT_TRUE(f.label.Hovered());
         const QImage hovered = f.Paint();
-        EXPECT_TRUE(HasUnderline(hovered, c.hover, textWidth));
+        const std::vector<int> underline = UnderlineRows(hovered, c.hover, textWidth);
+        ASSERT_FALSE(underline.empty());
+        // In the lower half, so neither a line over the text nor a filled label passes.
+        EXPECT_GT(underline.front(), hovered.height() / 2);
         // With a different hover colour no font-colour pixel may remain, so hovering recolours the
         // text as well as underlining it.
         if (c.hover != c.font) {
             EXPECT_EQ(CountPixels(hovered, c.font), 0);
         }
+        // The caption is still there: apart from the underline, the picture is the unhovered one
+        // in the hover colour.
+        QImage expected = Recoloured(plain, c.font, c.hover);
+        for (const int y : underline)
+            for (int x = 0; x < expected.width(); ++x)
+                expected.setPixelColor(x, y, hovered.pixelColor(x, y));
+        EXPECT_EQ(hovered, expected);
 
         f.Leave();
         EXPECT_FALSE(f.label.Hovered());
         const QImage left = f.Paint();
-        EXPECT_FALSE(HasUnderline(left, c.hover, textWidth));
+        EXPECT_TRUE(UnderlineRows(left, c.hover, textWidth).empty());
         // Leaving restores exactly the unhovered picture.
         EXPECT_EQ(left, plain);
     }
@@ -192,6 +216,17 @@
     const QImage image = f.Paint();
     EXPECT_EQ(CountPixels(image, kBlue), 0);
     EXPECT_GT(CountPixels(image, grey), 0);
+    // The whole caption is there: wherever an enabled label has a text pixel, this one is grey.
+    const QImage enabled = LogLink().Paint();
+    ASSERT_EQ(image.size(), enabled.size());
+    int lost = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (enabled.pixelColor(x, y) == kBlue && image.pixelColor(x, y) != grey)
+                ++lost;
+    EXPECT_EQ(lost, 0);
+    // The paper shows around the letters, so the grey is text and not a filled label.
+    EXPECT_GT(CountPixels(image, kPaper), 0);
 }
 
 TEST(LinkLabel, TransparencyDecidesTheBackground)
@@ -213,12 +248,25 @@
 
     // The top right corner: above the text, inside the label.
     const QPoint corner(10 + label->width() - 1, 10);
+    const QColor green(0, 128, 0);
+    // A text colour that is neither of the two backgrounds.
+    label->SetFontColor(kBlue);
     // Not transparent by default, the label fills its rectangle with its palette's green. After
     // SetTransparent(true) the window's red shows at the same point.
     EXPECT_FALSE(label->Transparent());
-    EXPECT_EQ(window.grab().toImage().pixelColor(corner), QColor(0, 128, 0));
+    const QImage filled = window.grab().toImage();
+    EXPECT_EQ(filled.pixelColor(corner), green);
     label->SetTransparent(true);
-    EXPECT_EQ(window.grab().toImage().pixelColor(corner), kRed);
+    const QImage clear = window.grab().toImage();
+    EXPECT_EQ(clear.pixelColor(corner), kRed);
+
+    // The same holds for the label's whole rectangle, and the caption is painted on either
+    // background: the two pictures differ in nothing but green and red.
+    const QImage filledLabel = filled.copy(label->geometry());
+    const QImage clearLabel = clear.copy(label->geometry());
+    EXPECT_GT(CountPixels(filledLabel, kBlue), 0);
+    EXPECT_EQ(CountPixels(filledLabel, kRed), 0);
+    EXPECT_EQ(Recoloured(filledLabel, green, kRed), clearLabel);
 }
 
 TEST(LinkLabel, NarrowLabelEndsInDots)
@@ -257,6 +305,16 @@
             // early. This check only applies from the dots' own width up.
             EXPECT_GT(metrics.horizontalAdvance(caption.left(kept + 1) + QStringLiteral("...")),
                       width);
+            // The shortened text is also what is painted: the picture is that of a label which has
+            // this text as its caption and shows it whole.
+            LogLink cut;
+            cut.label.SetAutoSize(false);
+            cut.label.SetCaption(shown);
+            cut.label.resize(width, 20);
+            ASSERT_EQ(cut.label.DisplayedText(), shown);
+            const QImage painted = f.Paint();
+            EXPECT_GT(CountPixels(painted, kBlue), 0);
+            EXPECT_EQ(painted, cut.Paint());
         }
     }
 }
